The ContentKind tests leave several listed content types unchecked. Nothing pins how GIF, JPEG, progressive JPEG, X bitmap, Flash and CSS types are classified, and the names of the first five and of octet-stream are not checked either. A mix-up between two of these would go unnoticed. Cover them, including a near miss such as "image/jpg", and confirm that each listed kind's name, sent as a header with parameters, leads back to that kind.

The classification checks around "application/octet-stream" cover the two script types, octet-stream itself and three inputs that give Unknown: "image/png", the empty string and "text/htmlx". The naming test checks Html, Script, Css, Unknown and the out-of-range value 42. ContentKind also has Gif, Jpeg, ProgressiveJpeg, XBitmap and Flash, and none of these appears in either group. Css is named but not classified there, while OctetStream is classified but not named. A mapping of this sort usually goes wrong in a single entry, and these checks would miss that.

Take "image/pjpeg" as an example. If classify returned Jpeg for it, every expectation in these two places would still hold, because none of them passes that string. With a direct check that it gives ProgressiveJpeg, the same mistake fails at once. Likewise, kindName(ContentKind::XBitmap) could return "Unknown" today without any of the naming checks failing, whereas the new expectation requires "image/x-xbitmap".

I prefer to write the missing pairs as plain EXPECT_EQ lines beside the existing ones. A shared table of types and kinds would be shorter to extend, but Script has two types and only one name, so the table would need a special case for naming. Literal pairs also show the exact string on failure, and they match the way both tests already read. The expected values come from the comments on the enumerators in ContentKind.h, which list the types for each kind.

On top of that I want one loop over the nine kinds other than Unknown. It takes the name of each kind, puts a blank on either side, appends "; charset=utf-8" and expects classify to return the kind it started from. For Gif the header is " image/gif ; charset=utf-8" and the result has to be Gif. For Script the name is "application/x-javascript", so the loop goes through that type, and "text/javascript" keeps its own direct check. This adds something the literal pairs do not: blanks and parameters are tried on each of these kinds. I stream the header into the assertion, since a bare kind value in a failing loop would not say which input was at fault. Unknown stays out of the loop because its name is not a content type.

The near miss is "image/jpg", a common misspelling of "image/jpeg". The header says that unlisted types are Unknown, so that is the value to pin, and it sits naturally next to "image/png". It guards against somebody loosening the comparison for JPEG without noticing that the documented behaviour changes. The existing expectations all stay as they are, and the program itself needs no change. The new checks rest on the documented mapping, so if one of them fails, the implementation and the header comments disagree, and that is worth knowing.

@@ -23,7 +23,16 @@
     // Two types share the script kind.
     EXPECT_EQ(engine::classify("application/x-javascript"), ContentKind::Script);
     EXPECT_EQ(engine::classify("text/javascript"), ContentKind::Script);
+    // Each of the other listed types has a kind of its own.
+    EXPECT_EQ(engine::classify("image/gif"), ContentKind::Gif);
+    EXPECT_EQ(engine::classify("image/jpeg"), ContentKind::Jpeg);
+    EXPECT_EQ(engine::classify("image/pjpeg"), ContentKind::ProgressiveJpeg);
+    EXPECT_EQ(engine::classify("image/x-xbitmap"), ContentKind::XBitmap);
+    EXPECT_EQ(engine::classify("application/x-shockwave-flash"), ContentKind::Flash);
     EXPECT_EQ(engine::classify("application/octet-stream"), ContentKind::OctetStream);
+    EXPECT_EQ(engine::classify("text/css"), ContentKind::Css);
+    // Unlisted types are Unknown, even a common misspelling of "image/jpeg".
+    EXPECT_EQ(engine::classify("image/jpg"), ContentKind::Unknown);
     EXPECT_EQ(engine::classify("image/png"), ContentKind::Unknown);
     EXPECT_EQ(engine::classify(""), ContentKind::Unknown);
     EXPECT_EQ(engine::classify("text/htmlx"), ContentKind::Unknown);
@@ -41,9 +50,27 @@
 TEST(ContentKind, NamesAreTheFirstTypeOfEachKind) {
     EXPECT_EQ(engine::kindName(ContentKind::Html), "text/html");
     EXPECT_EQ(engine::kindName(ContentKind::Script), "application/x-javascript");
+    EXPECT_EQ(engine::kindName(ContentKind::Gif), "image/gif");
+    EXPECT_EQ(engine::kindName(ContentKind::Jpeg), "image/jpeg");
+    EXPECT_EQ(engine::kindName(ContentKind::ProgressiveJpeg), "image/pjpeg");
+    EXPECT_EQ(engine::kindName(ContentKind::XBitmap), "image/x-xbitmap");
+    EXPECT_EQ(engine::kindName(ContentKind::Flash), "application/x-shockwave-flash");
+    EXPECT_EQ(engine::kindName(ContentKind::OctetStream), "application/octet-stream");
     EXPECT_EQ(engine::kindName(ContentKind::Css), "text/css");
     EXPECT_EQ(engine::kindName(ContentKind::Unknown), "Unknown");
     EXPECT_EQ(engine::kindName(static_cast<ContentKind>(42)), "Unknown");
+}
+
+// The name of a listed kind is itself a listed type, so a header that carries it with blanks and
+// parameters leads back to the same kind.
+TEST(ContentKind, NamesClassifyBackToTheirKind) {
+    for (ContentKind k :
+         {ContentKind::Html, ContentKind::Gif, ContentKind::Jpeg, ContentKind::ProgressiveJpeg,
+          ContentKind::XBitmap, ContentKind::Script, ContentKind::Flash, ContentKind::OctetStream,
+          ContentKind::Css}) {
+        const std::string header = " " + std::string(engine::kindName(k)) + " ; charset=utf-8";
+        EXPECT_EQ(engine::classify(header), k) << header;
+    }
 }
 
 // The kind decides the group first. For an Unknown kind the type string is used, so "image/png"
